In a definition grid, a cell whose value was changed but not yet saved shows only the new text, so the user cannot see what it replaced without reverting the row. Hovering over a cell whose displayed text differs from the last stored one should show the earlier text in a tooltip, and say so when the earlier text was empty. Cells that look unchanged should get no tooltip, and displayed texts should stay as they are.

ItemRowsModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. For those two roles it reads only the row's values, which are the edited copy. Each row also holds a stored copy with what was last written, but data never consults it. The earlier value is therefore already in the model, yet a view has no way to show it. This matters because edits stay in the model until they are written or reverted, so the user may want to check a change before saving it.

Qt::ToolTipRole fits this need: a standard Qt item view asks the model for it on hover, so no window needs new code. Marking changed cells with a font or a colour would show that something changed but not what it was, and it would bring GUI types into a class that otherwise works with plain values. The tooltip text is Chinese, like the program's other user texts: "修改前：" followed by the earlier text.

The tooltip has to format the earlier value exactly as the grid would, otherwise a Real field with 2 decimals would show "3.00" in the cell and a bare "2.5" in the tooltip. I therefore move the formatting rule out of data into a file-local function, cellText, and use it for the cell as well as for the tooltip. The rule itself does not change: a Real field with decimals set is printed with that many places unless the value is Null, and everything else goes through toString. The results for DisplayRole and EditRole stay the same.

I compare the two displayed texts rather than the two QVariants. With 2 decimals, a stored 2.5 and an edited 2.504 both show "2.50", and a tooltip repeating the visible text would only confuse. Likewise, a number and a text that read the same, or a Null and an empty text in a Text field, give no tooltip. When the earlier text is empty, the tooltip says "（空）" after the label, so it does not end in a bare colon. A looked-up field is treated like the others: if its shown text changes, the tooltip gives the text it had before. This is why the label speaks of the time before the change and does not claim that the column itself is written.

Take a Real field with 2 decimals, a stored 2.5 and an edited 3. Today DisplayRole gives "3.00" and ToolTipRole gives an empty QVariant. Afterwards DisplayRole still gives "3.00" and ToolTipRole gives "修改前：2.50". For a Text field that was empty and now holds "A", the tooltip becomes "修改前：（空）". A test should pin down both cases, the missing tooltip on an untouched cell and on the 2.504 case, and the unchanged display texts. It should also check that the tooltip disappears after revertRow, which probably needs no further work because the tooltip is computed from the two copies on each request.

@@ -15,6 +15,30 @@
 namespace tarvel {
 
 using namespace qorva;
+
+namespace {
+
+// The text a grid shows for the value `v` of field `f`.
+QString cellText(const FieldSpec &f, const QVariant &v)
+{
+    // A Real field with 2 decimals holding 2.5 shows "2.50"; a Null value falls through and shows
+    // an empty text.
+    if (f.type == FieldType::Real && f.decimals >= 0 && !v.isNull())
+        return QString::number(v.toDouble(), 'f', f.decimals); // a quota shows "0.00"
+    return v.toString();
+}
+
+// The tooltip of a cell: the text it showed before an edit that is not written yet. The shown
+// texts are compared, so an edit the grid does not show gives no tooltip.
+QVariant changeTip(const FieldSpec &f, const QVariant &value, const QVariant &stored)
+{
+    const QString before = cellText(f, stored);
+    if (cellText(f, value) == before)
+        return {};
+    return QStringLiteral("修改前：%1").arg(before.isEmpty() ? QStringLiteral("（空）") : before);
+}
+
+} // namespace
 
 ItemRowsModel::ItemRowsModel(const DefinitionKind &kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind)
 {
@@ -77,15 +101,14 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    const QVariant v = m_rows.at(index.row()).values.value(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    const Row &r = m_rows.at(index.row());
+    const QVariant v = r.values.value(index.column());
     const FieldSpec &f = m_kind.fields.at(index.column());
-    // A Real field with 2 decimals holding 2.5 shows "2.50"; a Null value falls through and shows
-    // an empty text.
-    if (f.type == FieldType::Real && f.decimals >= 0 && !v.isNull())
-        return QString::number(v.toDouble(), 'f', f.decimals); // a quota shows "0.00"
-    return v.toString();
+    if (role == Qt::ToolTipRole)
+        return changeTip(f, v, r.stored.value(index.column()));
+    return cellText(f, v);
 }
 
 QVariant ItemRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
